The Qt host tests drag with the mouse but look at the zoom rectangle only after the button is released, when it is expected to be hidden. A zoom rectangle that never appears, or that stays behind the pointer, would therefore go unnoticed.

The drag tests should also cover the time while the button is held. A zoom drag should show the rectangle between its start and the pointer after each move, rightwards and leftwards, and hide it on release. A pan should show no such rectangle. The existing zoom, unzoom and pan checks, including the hand cursor on press, must remain.

The weak point is the check labelled "the band goes with the release". It expects GetSelectionRectangle()->GetVisible() to be false once the zoom drag is over. That expectation holds just as well if the rectangle was never visible at all, so on its own it says nothing about the band a user sees while dragging. The leftward drag that follows goes straight on to the Unzooms count and makes no statement about the band.

The cause is the shape of the Drag helper. It moves to the start, presses, makes its moves, releases and settles in one go, so a test gets control back only when the gesture has ended. The pan test needs to look at the cursor right after the press, and it works around this by spelling out the whole sequence itself: the same move, press, loop and release with eight moves instead of six. If I want to look at the band during a zoom, copying that sequence again is the obvious but wrong path.

So I give Drag an optional last parameter, WhileHeld, a std::function that receives the step number. It is called with 0 after the press and with i after move i, always before mouseRelease. It comes after Steps and is empty by default, so a call such as the Alt-drag on an unzoomed chart keeps compiling and sends exactly the same events as before. Splitting the helper into separate press, move and release functions would also work, but then each test would have to pair them correctly, and a forgotten release would leave the button down for the rest of the test.

What to expect comes from the panel's header. It documents that zoom drags show the dotted band, that GetSelectionBox() has the anchor in Left/Top and the current point in Right/Bottom, and that the band is shown over the normalised rectangle. The two accessors therefore differ on a leftward drag, and that is the case worth pinning down.

Take a rightward drag from (100, 60) to (200, 110) in five moves. After move 2 the mouse is at (140, 80), so the box should be Left 100, Top 60, Right 140, Bottom 80, and the visible rectangle should have the same edges. Under the present helper the test cannot ask at that moment; it first gets control when the rectangle is hidden again. With WhileHeld it is asked at 2 and at every other move, so a band that lags one move behind is 20 pixels off horizontally and fails.

Now reverse it, from (200, 60) to (100, 110). After move 2 the mouse is at (160, 80). The box keeps its direction, with Left 200 and Right 160, while the band has Left 160 and Right 200. A panel that passed the box on without normalising it would fail on the band, and one that normalised the box itself would lose the direction and fail on the box. The new test runs both directions through the same checks, computing its points through At() at the start of each pass, because the first drag changes the zoom and may move the plot rectangle a little.

I leave step 0 out of the band checks. Right after the press the rectangle has no extent, and the header does not say whether an empty band already counts as visible, so an expectation there would be a guess. The corners of the box get a tolerance of 1 pixel and those of the band 2, since the band is a control with an outline and may be placed on whole pixels. Both are far smaller than the distance between two moves. The test also counts the calls and expects one more than the number of moves, so the checks inside the callback cannot be skipped silently.

In the zoom test itself I check visibility after each move of both drags, and I repeat the hidden check after the leftward one. This gives the existing line its missing counterpart: the band is there, and then it goes.

The pan test can now use the helper with eight steps and lose its private copy of the loop. The event sequence is the same, including the final Settle(). The CursorService() and PointingHandCursor checks stay at step 0, the moment at which they are made today. I do not extend them to the moves, because the mouse router also sets the cursor and how the two interact during a move would still have to be checked. What I add is that the selection rectangle stays hidden from the press to the last move, since only zoom and selection drags show it.

The callbacks do not call Settle(). The expectations concern the state of the controls, which the mouse handlers probably update directly, so no paint has to happen in between. I also leave pictures out of this: whether the dotted outline reaches the widget's pixels is a separate question. The only other needs are the headers functional, for the callback type, and algorithm, for std::min and std::max in the normalised expectation.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,11 +146,17 @@
     return QPoint(int(std::lround(plot.Left + FX * (plot.Right - plot.Left))),
                   int(std::lround(plot.Top + FY * (plot.Bottom - plot.Top))));
   }
-  // A left drag in Steps moves, the keys held throughout, as Qt delivers it.
-  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {}, int Steps = 6) {
+  // A left drag in Steps moves, the keys held throughout, as Qt delivers it. WhileHeld, when given, is called
+  // before the release: with 0 after the press, then with the number of each move after that move.
+  void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Keys = {}, int Steps = 6,
+            const std::function<void(int Step)>& WhileHeld = {}) {
     QTest::mouseMove(Host.get(), From);
     QTest::mousePress(Host.get(), Qt::LeftButton, Keys, From);
-    for (int i = 1; i <= Steps; ++i) QTest::mouseMove(Host.get(), From + (To - From) * i / Steps);
+    if (WhileHeld) WhileHeld(0);
+    for (int i = 1; i <= Steps; ++i) {
+      QTest::mouseMove(Host.get(), From + (To - From) * i / Steps);
+      if (WhileHeld) WhileHeld(i);
+    }
     QTest::mouseRelease(Host.get(), Qt::LeftButton, Keys, To);
     Settle();
   }
@@ -165,7 +173,12 @@
 TEST_F(QtHostFixture, ADragZoomsAndABackwardDragUnzooms) {
   const double x0 = Bottom()->GetZoomMinimum(), x1 = Bottom()->GetZoomMaximum();
   const double y0 = Left()->GetZoomMinimum(), y1 = Left()->GetZoomMaximum();
-  Drag(At(.25, .25), At(.6, .7));
+  const auto bandShows = [this](int Step) {
+    if (Step > 0) {
+      EXPECT_TRUE(Panel->GetSelectionRectangle()->GetVisible()) << "after move " << Step;
+    }
+  };
+  Drag(At(.25, .25), At(.6, .7), {}, 6, bandShows);
   EXPECT_EQ(Zooms, 1);
   EXPECT_TRUE(Bottom()->GetZooming());
   EXPECT_TRUE(Left()->GetZooming());
@@ -176,7 +189,8 @@
   EXPECT_LT(Left()->GetZoomMaximum(), y0 + 0.8 * (y1 - y0));
   EXPECT_FALSE(Panel->GetSelectionRectangle()->GetVisible()) << "the band goes with the release";
 
-  Drag(At(.6, .25), At(.25, .7));
+  Drag(At(.6, .25), At(.25, .7), {}, 6, bandShows);
+  EXPECT_FALSE(Panel->GetSelectionRectangle()->GetVisible()) << "also after a backward drag";
   EXPECT_EQ(Unzooms, 1);
   EXPECT_FALSE(Bottom()->GetZooming());
   EXPECT_FALSE(Left()->GetZooming());
@@ -186,6 +200,36 @@
   EXPECT_DOUBLE_EQ(Left()->GetZoomMaximum(), y1);
 }
 
+TEST_F(QtHostFixture, TheZoomBandFollowsTheMouseWhileTheButtonIsHeld) {
+  for (const bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    const QPoint from = At(leftwards ? .6 : .25, .25), to = At(leftwards ? .25 : .6, .7);
+    const int steps = 5;
+    int calls = 0;
+    Drag(from, to, {}, steps, [&](int Step) {
+      ++calls;
+      if (Step == 0) return;  // the press only sets the anchor
+      SCOPED_TRACE(testing::Message() << "move " << Step);
+      const QPoint mouse = from + (to - from) * Step / steps;
+      // The drag rectangle keeps the direction of the drag.
+      const TRectF box = Panel->GetSelectionBox();
+      EXPECT_NEAR(box.Left, from.x(), 1);
+      EXPECT_NEAR(box.Top, from.y(), 1);
+      EXPECT_NEAR(box.Right, mouse.x(), 1);
+      EXPECT_NEAR(box.Bottom, mouse.y(), 1);
+      // The band lies over the same corners, the smaller ones first.
+      EXPECT_TRUE(Panel->GetSelectionRectangle()->GetVisible());
+      const TRectF band = Panel->GetSelectionRectangle()->GetBoundsRect();
+      EXPECT_NEAR(band.Left, std::min(from.x(), mouse.x()), 2);
+      EXPECT_NEAR(band.Top, std::min(from.y(), mouse.y()), 2);
+      EXPECT_NEAR(band.Right, std::max(from.x(), mouse.x()), 2);
+      EXPECT_NEAR(band.Bottom, std::max(from.y(), mouse.y()), 2);
+    });
+    EXPECT_EQ(calls, steps + 1);
+    EXPECT_FALSE(Panel->GetSelectionRectangle()->GetVisible());
+  }
+}
+
 TEST_F(QtHostFixture, AltDragPansAZoomedChartWithTheHandCursor) {
   // Not zoomed: Alt-drag does nothing.
   Drag(At(.6, .5), At(.3, .5), Qt::AltModifier);
@@ -197,14 +241,14 @@
   const double x0 = Bottom()->GetZoomMinimum(), size = Bottom()->GetSizeZoomed();
   const double y0 = Left()->GetZoomMinimum();
   const QPoint from = At(.6, .5), to = from - QPoint(80, 0);
-  QTest::mouseMove(Host.get(), from);
-  QTest::mousePress(Host.get(), Qt::LeftButton, Qt::AltModifier, from);
-  // During the pan the platform cursor is the hand, on the widget.
-  EXPECT_EQ(CursorService(), Host.get());
-  EXPECT_EQ(Host->cursor().shape(), Qt::PointingHandCursor);
-  for (int i = 1; i <= 8; ++i) QTest::mouseMove(Host.get(), from + (to - from) * i / 8);
-  QTest::mouseRelease(Host.get(), Qt::LeftButton, Qt::AltModifier, to);
-  Settle();
+  Drag(from, to, Qt::AltModifier, 8, [&](int Step) {
+    if (Step == 0) {
+      // The press makes the platform cursor the hand, on the widget.
+      EXPECT_EQ(CursorService(), Host.get());
+      EXPECT_EQ(Host->cursor().shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_FALSE(Panel->GetSelectionRectangle()->GetVisible()) << "a pan shows no band";
+  });
   EXPECT_GT(Pans, 0);
   // Dragging leftwards shows later values; the window keeps its size and the vertical one stays.
   EXPECT_GT(Bottom()->GetZoomMinimum(), x0 + 0.1 * size);
